The navigator tests check the white rectangle against the canvas from a single view: one scale and one anchor on one photo shape, right after opening. Nothing checks it on a photo that overflows the viewport in one direction only, or after the canvas has moved under an open navigator. The zoom slider's own handle is never moved either, and no test sends the pointer into a corner of the thumbnail. Please cover these cases, so that a navigator that points at the wrong part of the photo fails a test. Existing checks must stay as strict.

The navigator makes one promise: the white rectangle lies over the part of the photo that the canvas shows. The test that states it, `OpeningShowsWhereTheCanvasIs`, sets `kQuarterScale` and the anchor (0.2, 0.3), opens the navigator and compares `frame.x()` and `frame.y()` with the ratios taken from `transformRect()` and `visibleRect()`. That is a good check, but it covers one view of one photo. It also compares only the position, so the rectangle's width and height are not compared with the canvas there.

The fixture is the reason for the narrow coverage. Its constructor always builds the photo from `kPhotoSize`, so no test can ask for another shape. The opening test then divides by the literals 200 and 150, which ties it to that shape. A photo that overflows the viewport on one axis and fits on the other is a distinct case, because the two axes then follow different rules. The fitted axis must show the whole thumbnail, and the other axis must show a part of it.

I let the constructor take the photo size, with `kPhotoSize` as the default. Existing tests keep their photo without any change. The alternative is to load a second photo in the test body, but that would exercise replacing an open photo, which is a different question and probably involves resets that the window performs. Building the fixture with the right photo from the start avoids this.

The comparison itself belongs in one helper, `expectRectangleOverView()`. It intersects `visibleRect()` with `transformRect()`, then compares x, y, width and height as shares of the photo and of the thumbnail. The intersection is needed for a photo that fits on an axis: the viewport is larger than the photo there, so the raw offset would be negative while the rectangle rightly starts at zero. The tolerance stays at 1e-9, as in the present test.

With the present values, the rectangle is 50 wide on a thumbnail 200 wide. The anchor 0.2 therefore puts its left edge at 0.2 times 150, which is 30, a share of 0.15. The height is a quarter of 150, which is 37.5, so the anchor 0.3 puts the top at 33.75, a share of 0.225. The old checks compare exactly these two shares. The new helper compares them as well, and adds the width and height shares, which are 0.25 each.

For the new wide case, a 4000 x 1000 photo at scale 0.4 measures 1600 x 400 in the 800 x 600 viewport. With the anchor (0.25, 0.5), the canvas starts 200 pixels into the photo, so the expected shares are 0.125 for x and 0.5 for the width. Vertically the intersection gives 0 for y and 1 for the height. Today's fixture cannot express this input at all. The tall case, 2000 x 4000 at 0.25, mirrors it: 0.3 for y and 0.6 for the height, with the full width covered.

I turn the opening test into a parameterised one and keep its original view as the first case, including the check that opening leaves the anchor alone. The cases also run a second test that opens the navigator at fit, moves the canvas, and then calls `refresh()`. `refresh()` is declared to show the canvas's zoom and position without moving it, so both tests also check the scale, the anchor and the slider's value. A stale rectangle from the fit view cannot pass, because each case shows only part of its photo.

One guard is worth having in that shared check: the rectangle must not equal the whole thumbnail. If someone later adds a case whose photo fits entirely, the test would otherwise pass while saying very little. I choose scales and anchors that give whole-pixel offsets, so that a failure points at the geometry and not at rounding.

The slider needs its own test. Wheel and pinch reach it through the thumbnail, whereas a user can also take the handle. The panel exposes it through `zoomSlider()`, and `kSliderStepsPerScale` gives the conversion from scale to slider units. I prefer `setSliderDown()` around `setSliderPosition()` to a bare `setValue()`, because that sequence sends the same signals as a real drag of the handle. It also avoids computing handle pixels, which depend on the widget style.

The slider test visits 1.6, the maximum scale and 0.4, starting from a centred view. At each stop the canvas must be at the requested scale within one slider step. The rectangle must match the canvas, and its centre must stay in the middle of the thumbnail. I call `refresh()` before looking at the rectangle, because the agreed contract is that a refresh makes it current. Whether the slider path also updates it at once still has to be checked, and I do not want this test to assert it by accident.

The corners deserve cases because both axes have to stop at once, each in its own direction. The points lie five units inside the thumbnail. By the navigator's own rule, u = 0.025 at a quarter view asks for 0.025 - 0.475 * 0.25, which is about -0.094 and lies outside the photo. The canvas must therefore stop at the photo's edge, and the rectangle must touch the thumbnail's edge. The opposite edges ask for more than 1 and stop likewise.

Each corner is reached once by a click and once by a drag from the middle, since press and move are separate events in the widget. I store the corner as a pointer to a `QRectF` accessor such as `topLeft`, so one check serves all four without branches. The tolerances are 0.01 canvas pixels and 0.001 thumbnail units. They leave room for an anchor that is kept a hair inside the photo, so I do not use the tighter helper here.

The existing tests gain the helper where their outcome is already well defined. After the click on the middle, and after the drag that ends there, the rectangle must agree with the canvas. At the end of the wheel and pinch runs, a refresh is followed by the same comparison. One run direction ends at fourfold and the other at the fit, so this covers the smallest rectangle and the full one.

No production code has to change, and none of the current expectations goes away. The position checks of the old opening test live on in the helper at the same tolerance, with the thumbnail's actual size in place of the two literals. A rectangle with the right corner but the wrong size, or one that treats a fitted axis like an overflowing one, would then fail by case name.

@@ -23,10 +23,10 @@
 // window, so that the pointer finds its way by hit-testing.
 class NavigatorThumbnailTest : public ::testing::Test {
 protected:
-    NavigatorThumbnailTest() {
+    explicit NavigatorThumbnailTest(const QSize& photoSize = kPhotoSize) {
         canvas->setGeometry(QRect(QPoint(0, 0), kViewport));
         window.resize(kViewport);
-        QImage photo(kPhotoSize, QImage::Format_RGBA8888_Premultiplied);
+        QImage photo(photoSize, QImage::Format_RGBA8888_Premultiplied);
         photo.fill(Qt::darkCyan);
         document.setOriginalImage(photo);
         canvas->setImage(photo);
@@ -44,6 +44,24 @@
         map.refresh();
     }
 
+    void showCanvasAt(double scale, const QPointF& anchor) {
+        canvas->setScale(scale);
+        canvas->setAnchorPoint(anchor);
+    }
+
+    // The rectangle takes the same share of the thumbnail as the canvas shows
+    // of the photo.
+    void expectRectangleOverView() const {
+        const QRectF photo = canvas->transformRect();
+        const QRectF shown = canvas->visibleRect().intersected(photo);
+        const QSizeF thumbnail = map.thumbnailSize();
+        const QRectF frame = map.visibleRectFrame();
+        EXPECT_NEAR(frame.x() / thumbnail.width(), (shown.x() - photo.x()) / photo.width(), 1e-9);
+        EXPECT_NEAR(frame.y() / thumbnail.height(), (shown.y() - photo.y()) / photo.height(), 1e-9);
+        EXPECT_NEAR(frame.width() / thumbnail.width(), shown.width() / photo.width(), 1e-9);
+        EXPECT_NEAR(frame.height() / thumbnail.height(), shown.height() / photo.height(), 1e-9);
+    }
+
     // A point of the thumbnail in the window.
     QPoint windowPoint(const QPointF& thumbnailPoint) const {
         return map.mapTo(&window, thumbnailPoint.toPoint());
@@ -65,6 +83,14 @@
                                   2, QPointF(10, 10), QPointF(10, 10),
                                   map.mapToGlobal(QPointF(10, 10)), magnification, QPointF());
         QCoreApplication::sendEvent(&map, &event);
+    }
+
+    // Moves the zoom slider to `scale` as a drag of its handle does.
+    void dragSlider(double scale) {
+        QSlider& slider = *panel->zoomSlider();
+        slider.setSliderDown(true);
+        slider.setSliderPosition(qRound(scale * NavigatorThumbnail::kSliderStepsPerScale));
+        slider.setSliderDown(false);
     }
 
     Document document;
@@ -90,18 +116,55 @@
     EXPECT_EQ(hideRequests.count(), 0);
 }
 
+struct ViewCase {
+    const char* name;
+    QSize photoSize;
+    double scale;
+    QPointF anchor;
+};
+
+// Views of the canvas that show only a part of the photo.
+class MapViewTest : public NavigatorThumbnailTest,
+                    public ::testing::WithParamInterface<ViewCase> {
+protected:
+    MapViewTest() : NavigatorThumbnailTest(GetParam().photoSize) {}
+
+    // The navigator shows the case's view, and the canvas is still there.
+    void expectViewShown() const {
+        const ViewCase& c = GetParam();
+        EXPECT_NE(map.visibleRectFrame(), QRectF(QPointF(0, 0), map.thumbnailSize()));
+        expectRectangleOverView();
+        EXPECT_NEAR(map.sliderValue(), c.scale, 1.0 / NavigatorThumbnail::kSliderStepsPerScale);
+        EXPECT_DOUBLE_EQ(canvas->scale(), c.scale);
+        EXPECT_EQ(canvas->anchorPoint(), c.anchor);
+    }
+};
+
 // The rectangle lies over the part of the photo the canvas shows.
-TEST_F(NavigatorThumbnailTest, OpeningShowsWhereTheCanvasIs) {
-    canvas->setScale(kQuarterScale);
-    canvas->setAnchorPoint(QPointF(0.2, 0.3));
-    openNavigator();
-    const QRectF tr = canvas->transformRect();
-    const QRectF vis = canvas->visibleRect();
-    const QRectF frame = map.visibleRectFrame();
-    EXPECT_NEAR(frame.x() / 200.0, (vis.x() - tr.x()) / tr.width(), 1e-9);
-    EXPECT_NEAR(frame.y() / 150.0, (vis.y() - tr.y()) / tr.height(), 1e-9);
-    EXPECT_EQ(canvas->anchorPoint(), QPointF(0.2, 0.3));
-}
+TEST_P(MapViewTest, OpeningShowsWhereTheCanvasIs) {
+    showCanvasAt(GetParam().scale, GetParam().anchor);
+    openNavigator();
+    expectViewShown();
+}
+
+TEST_P(MapViewTest, ARefreshFollowsTheCanvasWithoutMovingIt) {
+    canvas->zoomToFit();
+    openNavigator();
+    showCanvasAt(GetParam().scale, GetParam().anchor);
+    map.refresh();
+    expectViewShown();
+}
+
+// In the 800 x 600 viewport the wide photo overflows in width only, the tall
+// one in height only.
+INSTANTIATE_TEST_SUITE_P(Views, MapViewTest,
+                         ::testing::Values(
+                             ViewCase{"Quarter", kPhotoSize, kQuarterScale, {0.2, 0.3}},
+                             ViewCase{"Half", kPhotoSize, 0.4, {0.25, 0.75}},
+                             ViewCase{"Fourfold", kPhotoSize, 4.0, {0.5, 0.25}},
+                             ViewCase{"WidePhoto", QSize(4000, 1000), 0.4, {0.25, 0.5}},
+                             ViewCase{"TallPhoto", QSize(2000, 4000), 0.25, {0.5, 0.75}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each click puts the clicked place of the photo in view: the middle centres
 // it; near an edge the canvas stops at the photo's edge.
@@ -111,6 +174,7 @@
     ASSERT_DOUBLE_EQ(map.visibleRectFrame().width(), 50.0);
 
     click(windowPoint({100, 75}));
+    expectRectangleOverView();
     EXPECT_DOUBLE_EQ(canvas->anchorPoint().x(), 0.5);
     EXPECT_DOUBLE_EQ(canvas->anchorPoint().y(), 0.5);
 
@@ -124,6 +188,56 @@
     EXPECT_EQ(hideRequests.count(), 0);
 }
 
+struct CornerCase {
+    const char* name;
+    QPointF point; // in the thumbnail
+    QPointF (QRectF::*corner)() const;
+};
+
+class MapCornerTest : public NavigatorThumbnailTest,
+                      public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // Canvas and rectangle both stop at the case's corner.
+    void expectCornerShown() const {
+        const auto corner = GetParam().corner;
+        const QPointF shown = (canvas->visibleRect().*corner)();
+        const QPointF photo = (canvas->transformRect().*corner)();
+        EXPECT_NEAR(shown.x(), photo.x(), 0.01);
+        EXPECT_NEAR(shown.y(), photo.y(), 0.01);
+        const QPointF frame = (map.visibleRectFrame().*corner)();
+        const QPointF thumbnail = (QRectF(QPointF(0, 0), map.thumbnailSize()).*corner)();
+        EXPECT_NEAR(frame.x(), thumbnail.x(), 0.001);
+        EXPECT_NEAR(frame.y(), thumbnail.y(), 0.001);
+    }
+};
+
+TEST_P(MapCornerTest, AClickStopsAtThePhotosCorner) {
+    canvas->setScale(kQuarterScale);
+    openNavigator();
+    click(windowPoint(GetParam().point));
+    expectCornerShown();
+}
+
+TEST_P(MapCornerTest, ADragStopsAtThePhotosCorner) {
+    canvas->setScale(kQuarterScale);
+    openNavigator();
+    const QPoint end = windowPoint(GetParam().point);
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, windowPoint({100, 75}));
+    QTest::mouseMove(window.windowHandle(), end);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, end);
+    expectCornerShown();
+}
+
+// Five units inside the edges: u = 0.025 asks for 0.025 - 0.475 * 0.25,
+// which lies outside the photo.
+INSTANTIATE_TEST_SUITE_P(Corners, MapCornerTest,
+                         ::testing::Values(
+                             CornerCase{"TopLeft", {5, 5}, &QRectF::topLeft},
+                             CornerCase{"TopRight", {195, 5}, &QRectF::topRight},
+                             CornerCase{"BottomLeft", {5, 145}, &QRectF::bottomLeft},
+                             CornerCase{"BottomRight", {195, 145}, &QRectF::bottomRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NavigatorThumbnailTest, PointerOffTheThumbnailIsIgnoredAndStaysOffTheCanvas) {
     canvas->setScale(kQuarterScale);
     openNavigator();
@@ -154,6 +268,22 @@
     EXPECT_DOUBLE_EQ(canvas->anchorPoint().y(), 0.5);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, windowPoint({100, 75}));
     EXPECT_LT(start.x(), 0.5);
+    expectRectangleOverView();
+}
+
+// The slider's handle zooms the canvas about its anchor, here the middle.
+TEST_F(NavigatorThumbnailTest, DraggingTheSliderZoomsTheCanvas) {
+    showCanvasAt(kQuarterScale, QPointF(0.5, 0.5));
+    openNavigator();
+    for (const double scale : {1.6, 4.0, 0.4}) {
+        SCOPED_TRACE(scale);
+        dragSlider(scale);
+        EXPECT_NEAR(canvas->scale(), scale, 1.0 / NavigatorThumbnail::kSliderStepsPerScale);
+        map.refresh();
+        expectRectangleOverView();
+        EXPECT_NEAR(map.visibleRectFrame().center().x(), 100.0, 1e-6);
+        EXPECT_NEAR(map.visibleRectFrame().center().y(), 75.0, 1e-6);
+    }
 }
 
 // A wheel line moves the slider by a hundredth of its travel, from the
@@ -201,6 +331,8 @@
     EXPECT_GE(map.sliderValue(), canvas->fitScale());
     EXPECT_LE(map.sliderValue(), Canvas::kMaximumScale);
     EXPECT_NEAR(canvas->scale(), bound, 1.0 / NavigatorThumbnail::kSliderStepsPerScale);
+    map.refresh();
+    expectRectangleOverView();
     // Zooming from the navigator leaves it open.
     EXPECT_EQ(hideRequests.count(), 0);
 }
